The RecordingPlan tests say nothing about when a job counts as changed since it was last saved or opened. If SavedJob misses an edit, or reports one that a project does not keep, no check here notices. Please cover typical edits to a job, an edit that is undone, a new target or thread count, and marking the edited job as saved.

The opening comment of these tests lists what they cover: applyProject, projectOf, resolving a compressor position, the container switch, checkPlan's bounds, and the scratch and partial files. SavedJob is missing from that list, although it is declared beside these functions and builds directly on projectOf. It stores the ProjectFile made from a plan, and changed compares that stored project with the one the current plan would make. Its promise is therefore about behaviour over time, which a check of a single projectOf result does not pin down.

I put the new test directly after the checks that projectOf writes -1 for values a list lacks, because SavedJob is a second use of the same conversion. The simplest test would change one field and expect true. That would prove little, since a setting that projectOf forgot to write would go unnoticed by changed as well. I prefer a small table of named edits, each made to a copy of the saved plan: picture order, frame width, frame time, depth, quality, kind of file, framing, soundtrack, motion and fade-in. The name is streamed into the expectation, so a failure says which setting was missed. Working on copies also keeps one edit from hiding another.

For a concrete case, the new plan starts at width 800. Setting it to 640 makes projectOf give 640 where the saved project holds 800, so changed must return true. Putting 800 back makes the two projects equal again, and changed must return false. With the present tests, a SavedJob that merely remembered that something had been touched would pass both steps unnoticed. With the new test, the second step fails for such a version.

The opposite mistake matters too. ProjectFile has no field for the target or for the number of threads, so setting the target to "/out/clip.avi" and the threads to 4 must leave changed false. The test also calls mark with a plan of width 640. That plan then counts as unchanged, while going back to 800 counts as a change, because the reference has moved. Without that last check, a mark that made changed return false for good would still pass.

I choose the edited values with care. Quality goes from 9000 to 6000, which are different entries of the quality list. Two qualities that are both absent from the list would each be written as -1 and could not be told apart, so they would be a poor example of a noticed edit. I also leave out a transition time set without a transition, since projectOf probably writes that key only for a job that has one. The program itself needs no change, but the opening comment should name SavedJob so that its summary of the coverage stays complete.

@@ -4,8 +4,8 @@
  * depth, a quality and a compressor position. projectOf writes a plan back as a ProjectFile. A
  * compressor position stays pending until resolveCompressorPosition looks it up in the list
  * compressorChoices gives for the job's frame size, depth and kind of file, so apply must come
- * before resolve. The container switch, checkPlan's bounds and the names and lifetime of scratch
- * and partial files are covered too.
+ * before resolve. When SavedJob counts a job as changed, the container switch, checkPlan's bounds
+ * and the names and lifetime of scratch and partial files are covered too.
  */
 #include "job/run/recording_plan.h"
 
@@ -158,6 +158,45 @@
   plan.compressor = "NONE";
   EXPECT_EQ(projectOf(plan).level, -1);
   EXPECT_EQ(projectOf(plan).codec, -1);
+}
+
+// A job counts as changed while the project it would make differs from the saved one.
+TEST(RecordingPlan, SavedJobTellsWhetherTheProjectWouldDiffer) {
+  RecordingPlan plan;
+  plan.job.pictures = {"/p/a.jpg", "/p/b.bmp"};
+  SavedJob saved(plan);
+  EXPECT_FALSE(saved.changed(plan));
+  // Each edit alone, made to a copy of the saved plan, counts as a change.
+  const std::pair<const char*, std::function<void(RecordingPlan&)>> edits[] = {
+      {"picture order", [](RecordingPlan& p) { p.job.pictures = {"/p/b.bmp", "/p/a.jpg"}; }},
+      {"width", [](RecordingPlan& p) { p.job.width = 640; }},
+      {"frame time", [](RecordingPlan& p) { p.job.frameTimeMs = 250; }},
+      {"depth", [](RecordingPlan& p) { p.pixelFormat = TPixelFormat::pf24bit; }},
+      {"quality", [](RecordingPlan& p) { p.quality = 6000; }},
+      {"kind of file", [](RecordingPlan& p) { p.container = ContainerKind::Mkv; }},
+      {"framing", [](RecordingPlan& p) { p.job.framing = Framing::Fill; }},
+      {"soundtrack", [](RecordingPlan& p) { p.job.soundtrack = "/m/tune.wav"; }},
+      {"motion", [](RecordingPlan& p) { p.job.motion = true; }},
+      {"fade-in", [](RecordingPlan& p) { p.job.fadeInMs = 300; }}};
+  for (const auto& [name, edit] : edits) {
+    RecordingPlan edited = plan;
+    edit(edited);
+    EXPECT_TRUE(saved.changed(edited)) << name;
+  }
+  // An edit that is undone counts as none, and a project keeps neither target nor threads.
+  plan.job.width = 640;
+  EXPECT_TRUE(saved.changed(plan));
+  plan.job.width = 800;
+  EXPECT_FALSE(saved.changed(plan));
+  plan.job.target = "/out/clip.avi";
+  plan.job.threads = 4;
+  EXPECT_FALSE(saved.changed(plan));
+  // Once the edited job is marked as saved, going back to the old width is the change.
+  plan.job.width = 640;
+  saved.mark(plan);
+  EXPECT_FALSE(saved.changed(plan));
+  plan.job.width = 800;
+  EXPECT_TRUE(saved.changed(plan));
 }
 
 // A compressor position means the entry of the list for the job's own frame size and depth.
